The actions for recovering deleted files are meant to live in the user's data folder, and XDG_DATA_HOME takes precedence over ~/.local/share. The check for that case only looks for the Nautilus script in the other folder, so a service menu written to the wrong place would pass unnoticed. Please have the tests cover a moved data folder properly: both files land there, files in ~/.local/share neither count as installed nor get removed, and the settings dialog's check box and OK button follow the folder in force. Users who set this variable otherwise depend on barely tested behaviour.

The present check for XDG_DATA_HOME comes at the end of a longer test. It points the variable at the data folder under home_, calls RegisterContextMenu(true, program), and then asks QFile::exists about one path, data/nautilus/scripts/Recover deleted files. The actions consist of two files, however, and the KDE service menu is not mentioned in that check. Nothing there calls IsContextMenuRegistered after the variable changes, and nothing removes the actions again while it is set.

The gap matters because the three operations must agree on the folder. If installing used XDG_DATA_HOME while looking or removing still used ~/.local/share, the user would get a check box that never shows the real state, or actions that cannot be taken away. The header declares that the files live under $XDG_DATA_HOME, else ~/.local/share, that the actions are installed exactly when both files exist, and that RegisterContextMenu writes or deletes exactly those files. I can therefore state firm expectations without depending on how the functions are written.

A concrete case shows the weakness. Suppose the service menu went to .local/share/kio/servicemenus even though XDG_DATA_HOME names home_ + "/data", while the script went to the right place. The present check finds the script and passes. When I compare the whole result of FilesUnderHome, the list holds .local/share/kio/servicemenus/tarnwick-recover.desktop, which is not expected, and lacks data/kio/servicemenus/tarnwick-recover.desktop, so the comparison fails. I keep the existing exists check and put the full list after it. That list also contains other.desktop, which still lies in the default folder at that point.

Several tests now need to move the data folder, so I put that into a fixture helper, UseDataFolder, which sets XDG_DATA_HOME to a named folder below home_. Keeping the folder below home_ is essential: FilesUnderHome walks only that tree, and removing the tree is what cleans up afterwards. The remark about this belongs beside the helper rather than beside one of its calls, so it moves there. Restoring the variable is already the job of TearDown, so the helper needs no counterpart that resets it.

The second helper, ActionFilesIn, builds the two expected relative paths for a given folder. The obvious alternative is to ask FileManagerActionFiles, which the header offers for this purpose. I decide against it because the program probably uses the same function to choose where it writes. A wrong name or folder in it would then appear on both sides of the comparison, and the test would agree with the mistake. Spelling the paths out in the test keeps the expectation independent.

The central new case is two data folders in a row. I install the actions with the default folder, then switch to data. At that moment both files exist in .local/share, but IsContextMenuRegistered must return false, because they are not in the folder in force. After a second install it must return true, and the disk must hold four files: the pair from ActionFilesIn(".local/share") followed by the pair from ActionFilesIn("data"). Removing must then leave exactly the first pair. An implementation that deleted from both folders, or from the default one, would fail on that last comparison.

The order inside these comparisons needs a little care, because FilesUnderHome is used with fixed lists and sorts what it finds. A path that starts with a dot sorts before one that starts with the letter d, and kio sorts before nautilus within each folder. Concatenating the default pair and the data pair therefore already gives sorted order, and no extra sorting is needed in the tests. A data folder whose name sorted before .local would break that, but data is the only name I use.

The same situation should also be checked through TfSettings, since that is where a user meets it. With the actions installed in the default folder and the variable then moved, UpdateContextMenuOption must leave cbContextMenu unticked. Ticking it and clicking btnOk must produce the same four files as the direct calls do. A second dialog opened afterwards must show the box ticked, which proves that the dialog reads the new folder as well as writing to it.

I make this a separate test instead of extending the existing dialog test. That test ends by expecting FilesUnderHome to be empty, and leaving a second pair of files on disk in the middle of it would disturb that final check or force extra cleanup. With a separate test, a failure also names the data folder as the subject. The comment at the top speaks of one last test that goes through the dialog, so it has to speak of two.

I leave an empty or relative XDG_DATA_HOME out of these tests. The header does not say how such values are treated, so any expectation would be a guess about the program. The cases I add rest on an absolute folder that the variable names, which the declared behaviour covers fully. Production code needs no change for them.

@@ -3,8 +3,8 @@
  * folder. The fixture redirects the environment and saves five global settings, so that the tests
  * can write real files and change real options. RegisterContextMenu writes or removes a service
  * menu and a script, IsContextMenuRegistered looks for them, and FilesUnderHome shows what is
- * really on disk. The last test reaches the same functions through the dialog's check boxes and
- * its OK and Cancel buttons.
+ * really on disk. The last two tests reach the same functions through the dialog's check boxes
+ * and its OK and Cancel buttons.
  */
 #include "exe/dialogs/uSettingsDialog.h"
 
@@ -60,6 +60,19 @@
         while (it.hasNext()) files << QDir(home_).relativeFilePath(it.next());
         files.sort();
         return files;
+    }
+
+    // Points XDG_DATA_HOME at a folder below home_, so that FilesUnderHome still sees the files and
+    // TearDown removes them.
+    void UseDataFolder(const QString& name)
+    {
+        qputenv("XDG_DATA_HOME", (home_ + "/" + name).toUtf8());
+    }
+    // Both files of the actions, as FilesUnderHome lists them, for a data folder relative to home_.
+    static QStringList ActionFilesIn(const QString& folder)
+    {
+        return {folder + "/kio/servicemenus/tarnwick-recover.desktop",
+                folder + "/nautilus/scripts/Recover deleted files"};
     }
 
     QString home_;
@@ -105,10 +118,11 @@
     EXPECT_EQ(FilesUnderHome(), QStringList{".local/share/kio/servicemenus/other.desktop"});
 
     // XDG_DATA_HOME takes precedence over ~/.local/share.
-    qputenv("XDG_DATA_HOME", (home_ + "/data").toUtf8());
-    // The new data folder still lies under home_, so TearDown removes it too.
+    UseDataFolder("data");
     ASSERT_TRUE(RegisterContextMenu(true, program));
     EXPECT_TRUE(QFile::exists(home_ + "/data/nautilus/scripts/Recover deleted files"));
+    EXPECT_EQ(FilesUnderHome(), QStringList{".local/share/kio/servicemenus/other.desktop"} +
+                                    ActionFilesIn("data"));
 }
 
 TEST_F(SettingsDialogTest, AFailedWriteIsReportedAndLeavesNothing)
@@ -122,6 +136,24 @@
     EXPECT_FALSE(IsContextMenuRegistered());
     // The blocking folder itself does not show up, since only files are listed.
     EXPECT_TRUE(FilesUnderHome().isEmpty());  // the service menu written first is taken back
+}
+
+TEST_F(SettingsDialogTest, EachDataFolderHasItsOwnActions)
+{
+    const QString program = QStringLiteral("/usr/bin/tarnwick");
+    ASSERT_TRUE(RegisterContextMenu(true, program));
+
+    // Files in ~/.local/share do not count while XDG_DATA_HOME names another folder.
+    UseDataFolder("data");
+    EXPECT_FALSE(IsContextMenuRegistered());
+    ASSERT_TRUE(RegisterContextMenu(true, program));
+    EXPECT_TRUE(IsContextMenuRegistered());
+    EXPECT_EQ(FilesUnderHome(), ActionFilesIn(".local/share") + ActionFilesIn("data"));
+
+    // Removing takes only the files in the data folder in force.
+    ASSERT_TRUE(RegisterContextMenu(false, program));
+    EXPECT_FALSE(IsContextMenuRegistered());
+    EXPECT_EQ(FilesUnderHome(), ActionFilesIn(".local/share"));
 }
 
 TEST_F(SettingsDialogTest, OkStoresOptionsAndTogglesActionsCancelChangesNothing)
@@ -189,4 +221,24 @@
     EXPECT_TRUE(FilesUnderHome().isEmpty());
 }
 
+TEST_F(SettingsDialogTest, ActionsBoxFollowsTheDataFolder)
+{
+    ASSERT_TRUE(RegisterContextMenu(true, QStringLiteral("/usr/bin/tarnwick")));
+    UseDataFolder("data");
+    {
+        // Unticked although both files exist in ~/.local/share; OK installs in the new folder.
+        TfSettings dialog;
+        dialog.Program = QStringLiteral("/usr/bin/tarnwick");
+        dialog.UpdateContextMenuOption();
+        EXPECT_FALSE(dialog.cbContextMenu->isChecked());
+        dialog.cbContextMenu->setChecked(true);
+        dialog.btnOk->click();
+    }
+    EXPECT_EQ(FilesUnderHome(), ActionFilesIn(".local/share") + ActionFilesIn("data"));
+
+    TfSettings dialog;
+    dialog.UpdateContextMenuOption();
+    EXPECT_TRUE(dialog.cbContextMenu->isChecked());
+}
+
 }  // namespace
